In the soak benchmark, each moment at which memory is measured is spelled out by hand in several spots: a pair of variables, a block in the per-event callback and two counter lines. Adding or moving a moment means changing all of them in step, and a mix-up would still compile and report a wrong figure. Please have each moment described once, with its measuring and reporting following from that. The counter names, the moments themselves, the heap growth calculation and the pass or fail result must stay as they are.

BM_SoakMillionEvents measures memory at three moments: when the event index is 1000, when it is events / 2, and when it is events - 1. For each moment it keeps a heap value and an rss value, so there are six loose doubles. The BeforeEvent callback has three if blocks of the same shape, each calling HeapKb() and then RssKb(). After the run, six more statements copy the doubles into state.counters.

The cause of the awkwardness is that a moment is not a thing in the code. Its index sits in one condition, its values in two variables, and its label in two string literals. Nothing ties heapHalf to "heap_kb_at_half" except the reader's attention. Assigning heapEnd in the wrong block, or reporting rssHalf under the end label, compiles cleanly because every value is a double. In a benchmark whose purpose is these figures, that kind of slip would be easy to miss.

I therefore introduce a small struct, TCheckpoint, that holds the label, the index and the two measurements. Its Reach function takes the current index and measures if that index is its own. Its Report function writes the two counters. The benchmark then declares an array of three checkpoints, calls Reach on each one in the callback, and calls Report on each one at the end. A fourth moment placed between the first and the last would need one more row and the array size raised to match.

A narrower option is a struct with only the two numbers and a function that fills it. That would halve the variables, but the three conditions and the label strings would still be written out separately, and those are where the moments can drift apart. A lambda taking a heap and an rss reference has the same limit. Putting the index and the label beside the values removes the whole repetition, and the extra code is short enough for this one file.

With the argument of 1000000, the three indices are 1000, 500000 and 999999. At index 500000 the present code passes over the first condition, stores heapHalf and rssHalf in the second block, and passes over the third. In the new code the loop offers 500000 to all three checkpoints, and only the one labelled at_half measures. The values end up in heap_kb_at_half and rss_kb_at_half, exactly as before. The work per event is still three integer comparisons, apart from the loop around them.

The growth figure needs the first and the last heap value, so I read them from front() and back() of the array into constants that keep the names heapEarly and heapEnd. The growth expression itself then stays unchanged. If the heap is 2000 KB at index 1000 and 2030 KB at the end, both versions give 1.5 for heap_growth_pct. This does make the order of the array meaningful, so a comment at its declaration says that growth is taken from the first checkpoint to the last.

Two edge cases deserve care. If the session stops before the last event, heapEnd is still 0 today, so growth comes out as -100 when heapEarly is positive; the checkpoint members also start at 0, which gives the same result, and the comparison of result.Events with events still comes first. If two moments fall on the same index, as 1000 and events / 2 would with 2000 events, the present separate if blocks both fire. The new loop has no early exit, so both checkpoints measure there too.

The order of the two measurements also matters slightly, because RssKb() probably allocates while it reads its figures through a stream. Reach keeps the heap reading first, so the stream cannot disturb the heap value of its own moment. The array lives on the stack and the label strings are only built in Report, after the session is over, so the new code adds no heap use during the run. The callback captures fewer references than before, which may shift the absolute heap figures by a few dozen bytes, equally at all three moments.

The only other thing needed is the array header. Checking the result means running the benchmark and confirming that the same six memory counters appear under the same names, each with a positive value after a complete session. It is also worth confirming that heap_growth_pct agrees with heap_kb_after_1000 and heap_kb_at_end from the same run, since that pins down the first and last positions in the array. Anything that reads the counters by name should need no change.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -27,43 +28,50 @@
     return static_cast<double>(resident) * 4.0;
 }
 
+// A moment of the run at which the memory is measured. Name ends the names of its two counters.
+struct TCheckpoint {
+    const char* Name;
+    int Index;                  // the count of events given when it is measured
+    double Heap = 0, Rss = 0;   // in KB; 0 until the run gets there
+
+    void Reach(int index) {
+        if (index != Index) return;
+        Heap = HeapKb();   // first, so that reading the resident size cannot disturb it
+        Rss = RssKb();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters[std::string("heap_kb_") + Name] = Heap;
+        state.counters[std::string("rss_kb_") + Name] = Rss;
+    }
+};
+
 void BM_SoakMillionEvents(benchmark::State& state) {
     const int events = static_cast<int>(state.range(0));
     std::mt19937 random(2026);
     std::string bytes(static_cast<size_t>(events) * 3, '\0');
     for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
-    double heapEarly = 0, heapHalf = 0, heapEnd = 0, rssEarly = 0, rssHalf = 0, rssEnd = 0;
+    // In the order of the run: the heap's growth is taken from the first to the last.
+    std::array<TCheckpoint, 3> checkpoints = {{
+        {"after_1000", 1000},
+        {"at_half", events / 2},
+        {"at_end", events - 1},
+    }};
     TSessionResult result;
     for (auto _ : state) {
         TSessionOptions options;
         options.NoQuit = true;
         options.MaxEvents = events;
         options.BeforeEvent = [&](TProgramSession&, int index) {
-            if (index == 1000) {
-                heapEarly = HeapKb();
-                rssEarly = RssKb();
-            }
-            if (index == events / 2) {
-                heapHalf = HeapKb();
-                rssHalf = RssKb();
-            }
-            if (index == events - 1) {
-                heapEnd = HeapKb();
-                rssEnd = RssKb();
-            }
+            for (TCheckpoint& checkpoint : checkpoints) checkpoint.Reach(index);
             if (index % 100000 == 0) std::fprintf(stderr, "soak: %d events\n", index);
         };
         result = RunProgramSession(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), options);
     }
+    const double heapEarly = checkpoints.front().Heap, heapEnd = checkpoints.back().Heap;
     const double growth = heapEarly > 0 ? 100.0 * (heapEnd - heapEarly) / heapEarly : 0;
     state.counters["events"] = result.Events;
-    state.counters["heap_kb_after_1000"] = heapEarly;
-    state.counters["heap_kb_at_half"] = heapHalf;
-    state.counters["heap_kb_at_end"] = heapEnd;
+    for (const TCheckpoint& checkpoint : checkpoints) checkpoint.Report(state);
     state.counters["heap_growth_pct"] = growth;
-    state.counters["rss_kb_after_1000"] = rssEarly;
-    state.counters["rss_kb_at_half"] = rssHalf;
-    state.counters["rss_kb_at_end"] = rssEnd;
     state.counters["events_per_s"] = benchmark::Counter(result.Events, benchmark::Counter::kIsRate);
     state.counters["broken_checks"] = failures;
     if (result.Events != events || !result.Clean)
